CWSHScript reads script variables and calls script functions only when they sit directly in the global namespace. A host that needs `config.size` or `config.area()` has to ask for `config` and walk the object itself, or add wrapper globals to the script.

HasVariable, GetVariable and the InvokeFunction calls should accept a dotted name and reach the member at any depth. A path with an empty part, a missing member, or a step that cannot be read or holds no object should count as an unknown name. Names that the global namespace already knows, dotted or not, must keep their present meaning.

The three InvokeFunction methods hand `functionName` straight to `InvokeScriptFunction` together with `m_global`. HasVariable passes `name` to `GetIDsOfNames` on `m_global`, and GetVariable does the same before it invokes the property get. So every name is looked up as one literal key in the global namespace. That is fine for `total`, but for `config.size` the engine is asked for a global whose name contains a dot, and a script normally has no such global.

Take a script that says `var config = {size: 3, area: function() { return 9; }}`. Today HasVariable with `config.size` sets `*exists` to VARIANT_FALSE, and GetVariable returns S_OK with an empty variant and the same VARIANT_FALSE. InvokeFunction0 with `config.area` ends in S_FALSE, which is what `InvokeScriptFunction` answers for a name the script does not have. The host can only fetch `config` as a VT_DISPATCH value and repeat the name lookup and the property get by itself.

After the change the same three calls give VARIANT_TRUE, the value 3 and the value 9. The walk is short: find `config` on the global object, read it, take the object it holds, and find the last part there. GetVariable then reads that member, while the InvokeFunction methods call it.

Compatibility decides the order of the lookups. JScript allows `this["a.b"] = 1`, and such a global can be read today through the name `a.b`. I therefore try the whole name on the global namespace first and split it only when that lookup fails. Every name that is found today is found in the same place, and a dotted name gets a new meaning only where the answer used to be that it is unknown.

One alternative is to evaluate the dotted text as an expression with `ParseScriptText` and take its result. I decide against it because it would run whatever text the caller passes, and because the two script languages would each interpret it by their own syntax. It also offers no clear way to tell a missing member from a script error. Walking with `GetIDsOfNames` and `Invoke` uses the calls that GetVariable makes already and leaves the matching of each part to the object that owns it.

The walk needs some state: the object that holds the current member, the member's name and its dispatch identifier. I keep these together in a small file-local struct, so the class declaration does not change. The owner is a `CComPtr<IDispatch>`, because an object in the middle of a path may have been created by a getter a moment ago, with the variant that returned it as its only holder. Assigning to the `CComPtr` adds a reference before the `CComVariant` is cleared, so the object stays alive for the next lookup and for the final read or call.

A step can fail in several ways. The member may be missing, reading it may return an error, or it may hold a number or a string instead of an object. All of these mean that the path leads nowhere, so I treat them alike as an unknown name. For GetVariable that is S_OK with an empty variant and VARIANT_FALSE, the answer a missing global gets now. An error while reading the last member is different: that member exists, so the HRESULT of its property get is returned, as it is for a plain global.

Malformed paths such as `config.`, `.size` or `config..size` need a decision as well. An object could in principle answer a lookup of the empty name, and then `config.` would mean something by accident. I split the whole name before the walk begins and give up at the first empty part. A malformed path is thus refused before any property on it is read.

Reading the objects on the way has a consequence: if one of them sits behind a getter, the getter's code runs, even when the caller only asks HasVariable. There is no other way to reach the next object. It does mean that GetVariable should not walk a path twice. At present it calls HasVariable and then repeats the `GetIDsOfNames` call to get the identifier. I let it resolve the name once and use the identifier from that one lookup.

The order inside GetVariable stays as it is in one respect: the name is resolved first and `VariantClear` is called on the caller's variant afterwards. Clearing first could release an object or a string that the lookup still depends on, for instance if the caller's `name` comes from that same variant. The E_POINTER checks for `value` and `exists` remain ahead of everything. The test for a missing global object or a null name moves into the shared resolver, which returns false in those cases, so both methods still answer S_OK and VARIANT_FALSE for them.

For calls I keep `InvokeScriptFunction` as the only route into the script, because it applies the configured memory bound and answers S_FALSE for a missing name. A name without a dot goes to it directly with `m_global`, exactly as now and without an extra lookup. A resolved path goes to it with the owning object and the last part of the name. A dotted name that does not resolve is passed on whole, so S_FALSE still comes from the same function as before.

One assumption has to be checked there. The parameter of `InvokeScriptFunction` is called `global`, but it is an ordinary `IDispatch*`, and the function probably does no more with it than look up the name and invoke it. If so, a method called through its owner should also see that owner as `this`, which is what someone who writes `config.area` expects. A test with a function that returns `this.size` would settle both points.

The existing tests call InvokeFunctionN with a missing function and expect S_FALSE, read a known and an unknown variable and expect S_OK, and pass null pointers and expect E_POINTER. None of these answers changes. The three methods that invoke functions share one helper, so InvokeFunction1 keeps its rule that a null `param1` means a call with no arguments.

New tests should pin down a nested read, a nested call with arguments, and a path three names deep. They should also cover a path through a number such as `config.size.x`, which must give VARIANT_FALSE and an empty variant, and the malformed forms with an empty part. A global that is literally named `a.b`, next to an object `a` with a member `b`, should still win. Finally, a getter that counts its runs can show that one GetVariable call passes through it only once.

@@ -5,11 +5,98 @@
  * engine. The engine's enter and leave callbacks keep a nesting count, so a Stop made while script
  * code runs is only noted and is carried out by OnLeaveScript. Close uses the same flags when the
  * script is connected or a delay is asked for.
+ * The names given to HasVariable, GetVariable and the InvokeFunction methods may be dotted paths
+ * such as "config.size": each part but the last must then hold an object, and the last part is
+ * looked up on the object reached. A global that bears the whole dotted name comes first.
  */
 #include "WSHScript.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ScriptMFC.h"
 #include "platform/messagebox.h"
+
+namespace {
+
+// What a name given by the caller designates: a member of the global namespace, or of the object
+// that the parts before the last dot lead to.
+struct ResolvedName {
+  // Referenced here, since a getter may have created the object and nothing else may hold it.
+  CComPtr<IDispatch> owner;
+  std::u16string member;
+  DISPID id = DISPID_UNKNOWN;
+};
+
+// Looks the member up on its owner and stores its identifier.
+bool FindMember(ResolvedName* target) {
+  LPOLESTR names[] = {target->member.data()};
+  target->id = DISPID_UNKNOWN;
+  return target->owner->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &target->id) == S_OK;
+}
+
+HRESULT ReadMember(const ResolvedName& source, VARIANT* value) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  return source.owner->Invoke(source.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value, nullptr,
+                              nullptr);
+}
+
+// Makes the object that the found member holds the new owner; false when the member cannot be read
+// or holds no object.
+bool StepInto(ResolvedName* target) {
+  CComVariant value;
+  if (FAILED(ReadMember(*target, &value))) return false;
+  const VARIANT* held = orvex::com::Deref(&value);
+  if (V_VT(held) != VT_DISPATCH || !held->pdispVal) return false;
+  target->owner = held->pdispVal;  // takes its own reference before the variant gives up its one
+  return true;
+}
+
+// The parts of a dotted name. The result is empty when the name is no path: it has no dot, or one
+// of its parts is empty.
+std::vector<std::u16string> SplitPath(const std::u16string& name) {
+  std::vector<std::u16string> parts;
+  if (name.find(u'.') == std::u16string::npos) return parts;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find(u'.', start), name.size());
+    if (end == start) return {};
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Finds the member that a plain or dotted name designates; false when there is none. Objects on
+// the way are read, so a getter among them runs.
+bool ResolveName(IDispatch* global, LPCOLESTR name, ResolvedName* target) {
+  if (!global || !name) return false;
+  // The whole name is tried first, because a script may own a global with a dot in its name.
+  target->owner = global;
+  target->member = orvex::com::OleView(name);
+  if (FindMember(target)) return true;
+  const std::vector<std::u16string> path = SplitPath(target->member);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0 && !StepInto(target)) return false;
+    target->member = path[i];
+    if (!FindMember(target)) return false;
+  }
+  return !path.empty();
+}
+
+// Calls a global function, or a method of the object that a dotted name leads to. A name that
+// leads nowhere is passed on whole, so that InvokeScriptFunction gives its usual answer.
+HRESULT CallFunction(IDispatch* global, LPCOLESTR name, VARIANT* arguments, long count, VARIANT* result) {
+  const bool dotted = name && orvex::com::OleView(name).find(u'.') != std::u16string_view::npos;
+  ResolvedName target;
+  if (!dotted || !ResolveName(global, name, &target)) {
+    return InvokeScriptFunction(global, name, arguments, count, result);
+  }
+  return InvokeScriptFunction(target.owner, target.member.c_str(), arguments, count, result);
+}
+
+}  // namespace
 
 CWSHScript::CWSHScript() = default;
 
@@ -70,14 +157,14 @@
 }
 
 HRESULT CWSHScript::InvokeFunction0(BSTR functionName, VARIANT* result) {
-  return InvokeScriptFunction(m_global, functionName, nullptr, 0, result);
+  return CallFunction(m_global, functionName, nullptr, 0, result);
 }
 
 HRESULT CWSHScript::Uninitialize() { return S_OK; }  // no debugger was ever registered
 
 HRESULT CWSHScript::InvokeFunction1(BSTR functionName, VARIANT* param1, VARIANT* result) {
   // A null param1 means a call with no arguments, not a call with an empty one.
-  return InvokeScriptFunction(m_global, functionName, param1, param1 ? 1 : 0, result);
+  return CallFunction(m_global, functionName, param1, param1 ? 1 : 0, result);
 }
 
 HRESULT CWSHScript::Close(VARIANT_BOOL delay) {
@@ -107,32 +194,27 @@
 
 HRESULT CWSHScript::HasVariable(BSTR name, VARIANT_BOOL* exists) {
   if (!exists) return E_POINTER;
-  *exists = VARIANT_FALSE;
-  if (!m_global || !name) return S_OK;
-  LPOLESTR names[] = {name};
-  DISPID id = DISPID_UNKNOWN;
-  *exists = m_global->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id) == S_OK ? VARIANT_TRUE : VARIANT_FALSE;
+  // A missing global object or name counts as an unknown variable.
+  ResolvedName variable;
+  *exists = ResolveName(m_global, name, &variable) ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
 HRESULT CWSHScript::GetVariable(BSTR name, VARIANT* value, VARIANT_BOOL* exists) {
   if (!value || !exists) return E_POINTER;
-  // HasVariable also covers a missing global object or name, so past the check on *exists both
-  // pointers can be used.
-  HasVariable(name, exists);
+  // The name is resolved only once, as each walk along a dotted path may run getters of the script.
+  ResolvedName variable;
+  const bool found = ResolveName(m_global, name, &variable);
+  *exists = found ? VARIANT_TRUE : VARIANT_FALSE;
   // The old content is freed, so the caller must pass an initialised variant; it stays empty when
   // the name is unknown.
   VariantClear(value);
-  if (!*exists) return S_OK;
-  LPOLESTR names[] = {name};
-  DISPID id = DISPID_UNKNOWN;
-  m_global->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  return m_global->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+  if (!found) return S_OK;
+  return ReadMember(variable, value);
 }
 
 HRESULT CWSHScript::InvokeFunctionN(BSTR functionName, VARIANT* params, long count, VARIANT* result) {
-  return InvokeScriptFunction(m_global, functionName, params, count, result);
+  return CallFunction(m_global, functionName, params, count, result);
 }
 
 // ---- the site ----
